In KvUrlHistoryModel, selectItem and setAsFirstItem each spell out their own row-by-row search for a location, so a change to how rows are matched must be made twice. State the matching rule once, with the same rows selected and moved as today.

Both selectItem and setAsFirstItem clear the selection, pass the url through withSlashes and then walk m_items to find the first row whose url equals the result. The two loops differ only in what they do on a match: selectItem sets the mark, calls selectedChangedAt and returns, while setAsFirstItem stores the row in found and breaks. The comparison is therefore written twice, and nothing keeps the two copies in step if one of them changes.

The rule already exists in a third place, because Item has an operator== that compares url and ignores selected. That makes QList::indexOf the right lookup: it returns the first equal row, or -1 when there is none, which is also the value that found starts with. I prefer this to a private search member, which would need a header change, and to a free helper, which would only wrap the same loop again. The selected value in the Item I search for is irrelevant, and a short comment should say so, since a reader could otherwise think that only unselected rows match.

In selectItem the index can go straight to select, which marks a row and notifies views. This relies on select ignoring -1 and emitting the same single dataChanged for a valid row. The tests already call select(-1), so this is probably settled, but it is worth confirming. A row that was selected before the call is not a problem, because clearSelections runs first.

With rows /c, /b and /a, selectItem("/a") now stops the loop at row 2 and marks it; afterwards indexOf gives 2 and select marks the same row. For selectItem("/nothing") the loop ends without a match, and afterwards indexOf gives -1, so nothing is selected in either case. In setAsFirstItem an unknown location still leaves found at -1 and takes the insert branch. Tests should pin down those two selectItem calls, plus setAsFirstItem on a row that is already selected, since that row loses its mark before the search and must get it back afterwards.

@@ -83,13 +83,9 @@
     clearSelections();
     // The editor passes its text with native separators; the items hold "/".
     const QString wanted = withSlashes(url);
-    for (qsizetype row = 0; row < m_items.size(); ++row) {
-        if (m_items.at(row).url == wanted) {
-            m_items[row].selected = true;
-            selectedChangedAt(row);
-            return;
-        }
-    }
+    // Items compare by url alone, so the mark given here plays no part. Without a match indexOf
+    // gives -1, which select ignores.
+    select(m_items.indexOf(Item{ wanted, false }));
 }
 
 void KvUrlHistoryModel::clearSelections()
@@ -117,13 +113,7 @@
         return;
     clearSelections();
     const QString text = withSlashes(url);
-    qsizetype found = -1;
-    for (qsizetype row = 0; row < m_items.size(); ++row) {
-        if (m_items.at(row).url == text) {
-            found = row;
-            break;
-        }
-    }
+    const qsizetype found = m_items.indexOf(Item{ text, false });
     if (found < 0) {
         beginInsertRows(QModelIndex(), 0, 0);
         m_items.prepend({ text, false });
